The listing table writes every column for every record, so on a narrow terminal its lines wrap, and one long description makes every row wide and tall. Let users choose the columns with the environment variable LISTING_COLUMNS: column headers separated by commas, written in the order given. Letter case and blanks around a name should not matter, and ID should stand for the id column of either listing. Names the listing lacks are skipped and repeats count once. If the variable is unset or names no column of the listing, the table stays as it is today.

`Layout` decides what a table line looks like, and at present it has no notion of a column that is left out. Its constructor adds `width + 1` to `line_bytes_` for every entry of `widths`, and both loops in `Row` run `c` from 0 to `kColumns`. Whatever the terminal, the header and the rows therefore carry the full set of columns in one fixed order.

This hurts most with free text. A description is padded to the widest line in its column, so a single long one widens every row. A cell of several lines also raises the row, because `extra_lines` is the largest newline count among all cells. Someone who only wants ids and file names still pays for both effects, and cutting columns out afterwards is awkward once a row spans several lines.

The choice has to come from somewhere that needs no new parameter, since callers invoke `listing.Respond(w, read)` and that call should keep its shape. An environment variable fits: it is a lasting preference of one user, and `ambiguous_wide_` is already a setting of this view that probably comes from the environment too. I read it in `Respond`, just before the `Layout` is built, because that is the only place that needs the answer.

I considered capping the width of a column instead, by cutting or wrapping long cells. That means splitting text between user-perceived characters while keeping colour escapes intact, and it loses part of what the server said. Leaving out whole columns avoids both problems, and the user decides what is dropped. Dropping columns automatically to fit the terminal would change output that nobody asked to change, so I rule that out as well.

The selection is a small list of column numbers in writing order. A set of flags would be enough to hide columns, but a list also gives the order for free, and the loops in `Row` simply walk it instead of counting. `cells`, `measures` and `widths_` stay indexed by the table's own column number, so the arrays handed to `Row` keep their meaning and the way rows are stored does not have to change.

One variable serves both listings, and that shapes the matching. The id column is headed UPLOAD-ID in one listing and FORM-ID in the other, so I also accept ID, recognised through the column's `Field` being `TextField::Id`. For the same reason a name that the current listing lacks is passed over: a value such as `id,file,notify` is sensible for both tables, and NOTIFY has no meaning among uploads. Headers are plain upper-case ASCII, so raising ASCII letters in the given name is all the case handling that is needed.

A misspelt name is skipped in the same way, which is a compromise. An error would be more helpful for a typo, but the code cannot tell a typo from a name that belongs to the other listing without consulting both column tables. Besides, the views are documented to return only decoding errors. When no name matches at all, the selection falls back to every column in the usual order, so a bad value never produces an empty table.

That fallback also covers the unset variable and the empty one. `std::getenv` may return null, which I turn into an empty text; the loop over names then does nothing, and `Count` is still 0 when the fallback is tested. In that case `shown_` holds 0 up to `kColumns - 1`, both loops visit the same columns in the same order as now, and `line_bytes_` comes to the same sum. Users who never set the variable get the same bytes as before.

Repeated names need more care than they seem to. `Row` reserves `text_bytes` plus the padding and separators of each line, and `text_bytes` counts each cell's text once. Writing a column twice could overrun that room, and it would also go wrong for cells of several lines, since `rest` is a reference into `cells[c]` that is consumed as lines are written. `Add` therefore ignores a column that is already in the selection. This also keeps `Count` within the `kColumns` entries of `Numbers`.

With each column written at most once, the reservation stays sufficient. The bytes of hidden cells are still part of `text_bytes`, so the buffer may be asked for slightly more than it needs, which is harmless. The padding part is now computed from the shown columns only, and those are the only ones that get padding and a tab. I extend the comment above `Room` to say this, because the argument now depends on the selection having no duplicates.

Take an upload listing with one record whose id is `ab12`, whose file is `a.txt` and whose description is `one`, `two` and `three` on separate lines. Today the description has two newlines, so `extra_lines` is 2 and the record takes three lines, each with every column padded out. With LISTING_COLUMNS set to `file, id`, the selection holds the FILE column and then UPLOAD-ID. The first loop no longer looks at the description, `extra_lines` stays 0, and the record is one line: `a.txt`, a tab, `ab12` padded with five blanks to the nine columns of its header, and a tab. The header line starts with FILE and ends with UPLOAD-ID.

The value `notify` behaves differently in the two listings, and I think rightly so. Among forms it gives a table of the NOTIFY column alone. Among uploads it matches nothing, so the whole table appears, as it does today. The value ` , ,` also gives the whole table, since a blank name trims to an empty text and no header is empty.

I leave the collecting of records alone. Hidden cells are presumably still measured and stored while the answer is read, which is work that could be saved. But skipping them there would mean that the choice is made before the reading and kept until the writing, and the class has no member for that. Filtering only at the point of writing keeps the choice in one place, at a cost that should be small.

Tests should set the variable, build a listing and compare the exact text. The cases worth pinning down are a reordered pair of columns, mixed case with blanks around names, ID in both listings, a repeated name, a name that only the other listing has, and a value that matches nothing. One more should hide a description of several lines and check that the row is a single line high. The existing expectations for the full table should hold with the variable unset, and tests that set it must clear it afterwards so that the choice does not leak into others.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -48,6 +49,63 @@
     {"NOTIFY", TextField::Notify},
 }};
 
+// The environment variable that chooses the columns of the table: their headers, separated by
+// commas, in the order wanted ("id, file"). Letter case and blanks around a name do not matter.
+constexpr const char* kColumnsVariable = "LISTING_COLUMNS";
+
+// The columns that are written, by their numbers, in the order of writing; each at most once.
+struct Selection {
+  std::array<std::size_t, kColumns> Numbers{};
+  std::size_t Count = 0;
+
+  const std::size_t* begin() const { return Numbers.data(); }
+  const std::size_t* end() const { return Numbers.data() + Count; }
+  void Add(std::size_t c) {
+    if (std::find(begin(), end(), c) == end()) Numbers[Count++] = c;
+  }
+};
+
+char upper(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `name` means the column: its header, or "ID" for UPLOAD-ID and FORM-ID alike, so that
+// one setting serves both listings.
+bool namesColumn(std::string_view name, const Column& column) {
+  const auto same = [name](std::string_view header) {
+    return std::equal(name.begin(), name.end(), header.begin(), header.end(),
+                      [](char a, char b) { return upper(a) == b; });
+  };
+  return same(column.Header) || (column.Field == TextField::Id && same("ID"));
+}
+
+// The columns that `names` lists. A name that this listing lacks (NOTIFY among uploads) is passed
+// over; when no name is left, every column is shown in the usual order.
+Selection selectColumns(std::string_view names, const Column* columns) {
+  Selection shown;
+  while (!names.empty()) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = trimmed(names.substr(0, comma));
+    for (std::size_t c = 0; c < kColumns; ++c) {
+      if (namesColumn(name, columns[c])) shown.Add(c);
+    }
+    names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
+  }
+  if (shown.Count == 0) {
+    for (std::size_t c = 0; c < kColumns; ++c) shown.Add(c);
+  }
+  return shown;
+}
+
+Selection selectionFromEnvironment(const Column* columns) {
+  const char* names = std::getenv(kColumnsVariable);
+  return selectColumns(names != nullptr ? names : "", columns);
+}
+
 // Measuring a cell: its width when it has one line, else kSeveralLines (such cells, rare, are
 // measured line by line when they are written).
 constexpr std::uint32_t kSeveralLines = UINT32_MAX;
@@ -111,12 +169,14 @@
 
 // The layout of the table, for the header as for every row: each cell padded to its column's
 // width, a tab after every cell, a blank after the last of the header. A cell of several lines
-// is split at its newlines, so that the row is as many lines high as its highest cell.
+// is split at its newlines, so that the row is as many lines high as its highest cell. Only the
+// columns of the selection are written, in its order; the others do not count for the height.
 class Layout {
  public:
-  Layout(std::ostream& w, const std::array<std::size_t, kColumns>& widths, bool ambiguous_wide)
-      : out_(w), widths_(widths), ambiguous_wide_(ambiguous_wide) {
-    for (const std::size_t width : widths) line_bytes_ += width + 1;
+  Layout(std::ostream& w, const std::array<std::size_t, kColumns>& widths, const Selection& shown,
+         bool ambiguous_wide)
+      : out_(w), widths_(widths), shown_(shown), ambiguous_wide_(ambiguous_wide) {
+    for (const std::size_t c : shown_) line_bytes_ += widths_[c] + 1;
   }
 
   // One row: the cells' texts, their measures and the bytes of all of them.
@@ -124,17 +184,18 @@
            const std::array<std::uint32_t, kColumns>& measures, std::size_t text_bytes,
            bool header = false) {
     std::size_t extra_lines = 0;
-    for (std::size_t c = 0; c < kColumns; ++c) {
+    for (const std::size_t c : shown_) {
       if (measures[c] == kSeveralLines) {
         extra_lines = std::max<std::size_t>(
             extra_lines,
             static_cast<std::size_t>(std::count(cells[c].begin(), cells[c].end(), '\n')));
       }
     }
-    // Each line holds at most every column's width of padding and its separators.
+    // Each line holds at most every shown column's width of padding and its separators. No column
+    // is shown twice, so the bytes of all the texts are enough for those that are written.
     char* p = out_.Room(text_bytes + (extra_lines + 1) * line_bytes_);
     for (std::size_t l = 0; l <= extra_lines; ++l) {
-      for (std::size_t c = 0; c < kColumns; ++c) {
+      for (const std::size_t c : shown_) {
         std::size_t used = 0;
         std::string_view& rest = cells[c];  // the lines of the cell not yet written
         if (measures[c] != kSeveralLines) {
@@ -176,6 +237,7 @@
 
   OutBuffer out_;
   const std::array<std::size_t, kColumns>& widths_;
+  const Selection& shown_;
   bool ambiguous_wide_;
   std::size_t line_bytes_ = 1;
 };
@@ -319,7 +381,8 @@
     bytes += cells[c].size();
     widths[c] = std::max(widths[c], cells[c].size());
   }
-  Layout layout(w, widths, ambiguous_wide_);
+  const Selection shown = selectionFromEnvironment(columns_);
+  Layout layout(w, widths, shown, ambiguous_wide_);
   layout.Row(cells, measures, bytes, true);
   // The rows lie in the arena in the server's order, so following the keys jumps about in
   // memory. The heads of a few rows are fetched together first: those fetches do not wait on
